The area reading benchmarks time a read but barely look at its result. Any area that comes back is accepted, so a reader that skips creatures, stores, containers or their items looks like a faster reader. The staged benchmark has a second gap: it would accept the area as the archive holds it, without the staged edit.

A benchmark should end in an error saying what is missing when its last read finds less than the built area holds, or when the staged read lacks the store's edited markup. The counters should also show stores and containers beside creatures and items.

What these benchmarks say about their result is thin. `report` rejects a read only when the optional is empty. For any area that did come back, it adds up the items of creatures, stores and containers, writes two counters and sets the bytes processed. Nothing compares those sums with what the area was built to hold.

That matters because the throughput is `state.iterations() * bytes`, where `bytes` is the size of the serialised .git and not the amount that was decoded. A read that gives up halfway is credited with the full size. A regression in correctness therefore appears as an improvement in speed, which is the worst way for a benchmark to be wrong.

The fixture already leans towards a check. It stores the length of "Creature List" in `creatures`, but `report` receives only the byte count, so that number cannot reach the place where the result is judged. I want the fixture to hold a full expectation, and `report` to receive the fixture instead of a size.

An example shows the effect. The sample area takes about 2.3 KB per creature with four items each, so the 682 KB case has roughly 300 creatures. Suppose the reader stops after 150 of them. Under the present lines the "creatures" counter says 150, the "items" counter is lower, and the run prints a better time and throughput. Under the new lines `found.creatures` is 150, `held.creatures` is about 300, and the benchmark ends with "the read missed creatures".

The expectation has to come from somewhere other than the reader being timed. Taking a first read as the reference would be shorter, but a reader that always skips containers would then agree with itself. So `held_by_tree` counts directly in the GFF tree that the fixture serialises: creatures with their "ItemList" and "Equip_ItemList", stores with the "ItemList" of each panel, and placeables with their "ItemList". It runs once per fixture, outside any timed loop.

I keep the counts separate by kind of holder rather than comparing one total. A total would let extra items in one kind hide missing items in another, and its error would not say where to look. With six numbers in `Holdings`, `shortfall` can name the first kind that falls short, and the message goes straight to `SkipWithError`, just as the existing "the area was not read" does.

The comparison is "fewer than", not "different from". The failure I care about is a read that does less work than it is credited for. If the reader also listed items nested inside other items, it would find more than my count of the direct lists, and that would be no reason to reject the timing. A strict equality would tie the benchmark to a detail of flattening that it does not need to settle.

Hidden creatures need care. `AreaContents` keeps helper creatures out of `creatures` and counts them in `hidden_creatures`, so the creature check adds the two together. Their items are not available from the result, so a sample area with a hidden creature that carries items would fail the item check. The generated creatures are probably all ordinary ones, because the sample is meant as plain inhabitants with items. The "creatures" counter keeps its present meaning, the visible creatures only.

The staged benchmark has a gap that counting cannot close. `read_staged_area_contents` gives the staged .git while the area is edited and otherwise the one in the archive. `TouchStore` changes only a number, so both versions hold the same creatures, stores and items. If the session took the area for unedited, the benchmark would time the archive read under the name `BM_ReadStagedArea`, and every count would still match.

The markup itself tells the two apart. The store is built with 100 and the edit sets 120, so a result whose first store shows 120 came from the staged tree, and one that shows 100 came from the archive. Today both pass. With the new check, 100 ends the benchmark with "the read did not show the staged markup". I give the two values names, `BUILT_MARKUP` and `STAGED_MARKUP`, next to each other, because the check works only while they differ, and two literals far apart could drift into being equal.

That check stands in `BM_ReadStagedArea` and not in `report`, since the other two benchmarks read an unedited area and should see 100. It looks at the markup only when there is an area with at least one store. An empty optional or a missing store falls through to `report`, which already has a more exact message for each of those cases.

All of this happens after the timing loop, on the last result. Checking inside the loop would add its own cost to the measured time, and pausing the timer in each iteration would disturb it as well. The reads in one benchmark use the same input every time, so the last one is a fair witness for the others. `SkipWithError` is already called after the loop for the empty case, so the new errors behave in the same way as that one.

For the output, "creatures" and "items" stay under their names with the same values, and "stores" and "containers" join them. `SetBytesProcessed` still uses the size of the serialised .git, now taken from the fixture. Anyone who compares runs by the existing counters therefore sees the same figures for a complete read.

To confirm the checks, I would run all three benchmarks at both sizes and expect no error. Then I would temporarily make each check fail: raise one expected count at a time to see its own message appear, and leave out the `session.record` call to see the staged markup message. The assumption most worth confirming in that run is that a placeable with only an "ItemList" is read as a container, which the description of `Container` as a placeable that holds items supports.

@@ -19,6 +19,42 @@
 
 const QString AREA = QStringLiteral("bree_market");
 
+// The store's markup as built and as the staged edit leaves it; they differ, so that a read
+// shows which of the two trees it came from.
+constexpr std::int64_t BUILT_MARKUP = 100;
+constexpr std::int64_t STAGED_MARKUP = 120;
+
+// How many holders of each kind an area has, and how many items they hold.
+struct Holdings {
+    qint64 creatures = 0; // the hidden ones too
+    qint64 creature_items = 0;
+    qint64 stores = 0;
+    qint64 store_items = 0;
+    qint64 containers = 0;
+    qint64 container_items = 0;
+};
+
+// Counted in the tree itself, so that the reader being timed is not its own witness.
+Holdings held_by_tree(const GffStruct& root)
+{
+    const auto length = [](const GffStruct& holder, const Bytes& label) {
+        const GffList* list = holder.get_list(label);
+        return list ? qint64(list->structs.size()) : qint64(0);
+    };
+    Holdings held;
+    held.creatures = length(root, "Creature List");
+    for (const GffStruct& creature : root.get_list("Creature List")->structs)
+        held.creature_items += length(creature, "ItemList") + length(creature, "Equip_ItemList");
+    held.stores = length(root, "StoreList");
+    for (const GffStruct& store : root.get_list("StoreList")->structs)
+        for (const GffStruct& panel : store.get_list("StoreList")->structs)
+            held.store_items += length(panel, "ItemList");
+    held.containers = length(root, "Placeable List");
+    for (const GffStruct& placeable : root.get_list("Placeable List")->structs)
+        held.container_items += length(placeable, "ItemList");
+    return held;
+}
+
 // gff_samples' area (creatures with four items each, about 2.3 KB per creature) with a store
 // and containers stocked from its loose items, so every kind of holder is read.
 Gff large_area(qint64 bytes)
@@ -33,7 +69,7 @@
     }
     GffStruct store(11);
     store.set("LocName", GffField::locstring(LocString::of("Big Store")));
-    store.set("MarkUp", GffField::integer(GffType::Int, 100));
+    store.set("MarkUp", GffField::integer(GffType::Int, BUILT_MARKUP));
     store.set("StoreList", GffField::list(std::move(panels)));
     git.root.set("StoreList", GffField::list(GffList({store})));
     GffList placeables;
@@ -50,7 +86,7 @@
     QTemporaryDir dir;
     QString folder;
     Bytes git;
-    qint64 creatures = 0;
+    Holdings held; // what a whole read of `git` finds at least
 };
 
 // One save per size, built once.
@@ -63,29 +99,57 @@
         save_builder::Parts parts = save_builder::synthetic_parts();
         parts.areas[0].git = large_area(bytes);
         f->git = write_gff(parts.areas[0].git);
-        f->creatures = qint64(parts.areas[0].git.root.get_list("Creature List")->structs.size());
+        f->held = held_by_tree(parts.areas[0].git.root);
         f->folder = save_builder::write_save(f->dir.path(), QStringLiteral("000001 - Big"), parts);
     }
     return *f;
 }
 
-// Counts what one read found, so nothing is optimised away and the counters show the size.
-void report(benchmark::State& state, const std::optional<AreaContents>& area, qint64 bytes)
+// What a read found less of than the area holds, as an error text; null when nothing is missing.
+const char* shortfall(const Holdings& held, const Holdings& found)
+{
+    if (found.creatures < held.creatures)
+        return "the read missed creatures";
+    if (found.creature_items < held.creature_items)
+        return "the read missed items of creatures";
+    if (found.stores < held.stores)
+        return "the read missed stores";
+    if (found.store_items < held.store_items)
+        return "the read missed items of stores";
+    if (found.containers < held.containers)
+        return "the read missed containers";
+    if (found.container_items < held.container_items)
+        return "the read missed items of containers";
+    return nullptr;
+}
+
+// Counts what one read found, so nothing is optimised away and the counters show the size. A
+// read that found less than the fixture's area holds is an error, not a fast read.
+void report(benchmark::State& state, const std::optional<AreaContents>& area, const Fixture& f)
 {
     if (!area) {
         state.SkipWithError("the area was not read");
         return;
     }
-    qint64 items = 0;
+    Holdings found;
+    found.creatures = qint64(area->creatures.size()) + area->hidden_creatures;
     for (const CreatureRef& c : area->creatures)
-        items += c.item_count();
+        found.creature_items += c.item_count();
+    found.stores = qint64(area->stores.size());
     for (const Store& s : area->stores)
-        items += qint64(s.items.size());
+        found.store_items += qint64(s.items.size());
+    found.containers = qint64(area->containers.size());
     for (const Container& c : area->containers)
-        items += qint64(c.items.size());
+        found.container_items += qint64(c.items.size());
+    if (const char* missed = shortfall(f.held, found)) {
+        state.SkipWithError(missed);
+        return;
+    }
     state.counters["creatures"] = double(area->creatures.size());
-    state.counters["items"] = double(items);
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["stores"] = double(found.stores);
+    state.counters["containers"] = double(found.containers);
+    state.counters["items"] = double(found.creature_items + found.store_items + found.container_items);
+    state.SetBytesProcessed(state.iterations() * f.git.size());
 }
 
 // Marks the area edited by setting its store's markup, as a store edit would.
@@ -96,7 +160,7 @@
         ed.area_tree(AREA)
             .root.get_list("StoreList")
             ->structs[0]
-            .set_scalar("MarkUp", GffType::Int, std::int64_t(120));
+            .set_scalar("MarkUp", GffType::Int, STAGED_MARKUP);
         ed.mark_area_dirty(AREA);
     }
 };
@@ -110,7 +174,7 @@
     std::optional<AreaContents> area;
     for (auto _ : state)
         benchmark::DoNotOptimize(area = read_area_contents(sav, AREA));
-    report(state, area, f.git.size());
+    report(state, area, f);
 }
 BENCHMARK(BM_ReadAreaFromArchive)->Arg(682)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +184,7 @@
     std::optional<AreaContents> area;
     for (auto _ : state)
         benchmark::DoNotOptimize(area = read_area_contents(f.git, std::nullopt, AREA));
-    report(state, area, f.git.size());
+    report(state, area, f);
 }
 BENCHMARK(BM_ReadAreaFromBytes)->Arg(682)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +197,11 @@
     std::optional<AreaContents> area;
     for (auto _ : state)
         benchmark::DoNotOptimize(area = read_staged_area_contents(session, AREA));
-    report(state, area, f.git.size());
+    // The archive's area holds as much as the staged one; only the markup tells them apart.
+    if (area && !area->stores.empty() && area->stores[0].markup != STAGED_MARKUP) {
+        state.SkipWithError("the read did not show the staged markup");
+        return;
+    }
+    report(state, area, f);
 }
 BENCHMARK(BM_ReadStagedArea)->Arg(682)->Arg(4096)->Unit(benchmark::kMillisecond);
